A 6686 dive whose end record comes fewer than four lines after its first line is still decoded, but its header is read at fixed distances from the first line. The transmitter, tissue and start lines are then taken from the end record or from whatever follows it. The log gets invented transmitter numbers, tanks in use, tissue values and a start pressure.

Such a dive should still be stored. A header line after the first that the dive does not have should add no transmitter numbers, tissues or start values, put no tank in use, and leave the start pressure at 0. Longer dives must decode as before.

The layout describes its frame with FrameRules {4, false}. Samples start at line b+4, and a dive with fewer than four lines from b to d is not refused. That second choice is deliberate, because the rule exists and this layout switches it off. The hooks that read the header, however, behave as if lines b+1 to b+3 were always there.

tankFlags takes w.line(1) without asking where the end record is. afterStart takes w.line(first) and w.line(first + 1), where first is 1 for a free dive and 2 otherwise. Frame::line only applies the ring rule: it wraps at the ring's end and does not stop at d. If d is b+1, b+2 or b+3, some of these reads land on the end record itself or on a line after it, which probably belongs to another dive or to older data in the ring.

The damage is quiet because the values look plausible. Take a normal dive with b = 1000 and d = 1003. afterStart reads line 1002 for N1 to N8, which is correct, and then line 1003 as the start line, although that is the end record. Suppose bytes 10 and 11 of that line are 0x00 and 0x48. kStartPressure is a little-endian word over these two bytes, so SPSI becomes 0x4800, which is 18432. The running temperature comes from byte 15 of the same line, which is not a start temperature there.

The transmitter line is worse, because a set bit means a transmitter that is off. With b = 1000 and d = 1001, line1 is the end record. If its byte 9 is 0x20, bits 1, 2 and 3 are clear and all three tanks are stored as in use. Bit 4 is clear too, so BUDTID1 gets 1000000 added to six digits that were never a transmitter number. A line of zeros would switch on every tank in the same way, so replacing the missing line with a blank one is no cure.

The smallest alternative is to set the refusal flag in FrameRules to true. That would lose the whole dive, although line b and the end record still hold its settings, duration and maximum depth. It would also turn dives that the save loop accepts today into refused ones. I prefer to keep the dive and leave out only what it doesn't have.

The test I need is whether line b+k comes before d in ring order. ringDistance from DecoderRules.h gives the number of lines from b to d with the wrap included, so the condition is that this distance is greater than k. Comparing b + k with d directly would fail for a dive that crosses the ring's end. I put the test in one small helper, ownsLine, so both hooks ask the same question.

The wrap deserves an example. With the ring ending at line 4063 and starting at 164, a dive with b = 4062 and d = 165 owns lines 4062, 4063 and 164, and the distance is 3. Lines b+1 and b+2 pass the test and b+3, which is line 165, does not. That is the same answer as for 1000 and 1003.

The transmitter numbers need one structural change. The layout currently hands kTransmitterLine to the core as line1, and the core applies such a table before the hook runs, so a check inside the hook would come too late. I therefore leave line1 empty and apply the table at the start of the hook. For a dive that has the line, the columns are written from the same bytes and in the same order. This relies on the core calling afterLine1 for normal and gauge dives even when the line1 table is empty. It probably does, since table and hook are separate members of Layout, but I still have to check that in decodeDive. The hook now handles the whole line, so tankFlags becomes transmitterLine.

When line b+1 is missing, the hook calls writeTankFlags with three false values and returns. That is the same call a dive gets when all three transmitters are off, so the later steps meet a state they already know. The transmitter numbers and the two BUDTID columns are not written. A column left out of the rows keeps the value the log's table gives a new row, which is the right meaning for something the device did not record.

For the other two lines I split afterStart into tissueLine and startLine, because either can be missing on its own. With d = b+3, a normal dive keeps its tissue line and loses only the start line; with d = b+2 or less it loses both. A free dive has no transmitter line, so its two lines sit one earlier and both are its own as soon as d is b+3. I name the three distances as constants because the hooks now use them both for the check and for the read.

SPSI is the one start column I still write when its line is missing, with 0. The totals step works with start and end pressures, and a numeric value there is safer than Null. The header start pressure gets the same 0, so the two agree. In the example with d = 1003, SPSI goes from 18432 to 0, N9 and N10 stay unwritten, and N1 to N8 are as they are today. An end pressure in the end record is not affected, since that line really is the dive's.

The running temperature also needs a defined value without a start line. I use w.diveTemp, the end record's temperature, which is available because the end record is handled before the tissue and start lines. It is also the floor of the running temperature, so it is consistent with the later rule. A dive this short should have no sample lines to use it, but I don't want the field to depend on that.

For a dive with d at b+4 or later, the distance is at least 4, so each check for k = 1, 2 and 3 passes. Every header value is then read from the same line and through the same fields as now. The only reordering is that SPSI is written after the running temperature is taken, and those two don't depend on each other. Line b itself gets no check, because the frame always has it.

Tests should pin a normal dive with d at b+1, b+2, b+3 and b+4. The lines from d onward should hold recognisable non-zero bytes, so that any stray read shows up as a wrong column. The assertions are that refusal stays 0, that TID1, BUDTID1, N1 and N9 are Null exactly when their line is missing, and that SPSI is 0 until d reaches b+4. A free dive with d at b+2 and b+3 covers the shifted lines, and one dive with b = 4062 and d = 165 covers the wrap.

@@ -15,6 +15,13 @@
 constexpr int kFreeRefusal = 324;
 constexpr int kPressureMarker = 0xBB;
 constexpr int kFreeFullBar = 8;
+
+// Where the header lines after line b lie, counted from b. A free dive has no
+// transmitter line, so its tissue line comes one earlier; the start line
+// follows the tissue line in both forms.
+constexpr int kTransmitterOffset = 1;
+constexpr int kTissueOffset = 2;
+constexpr int kFreeTissueOffset = 1;
 
 // Codes 4 to 15 have no interval of their own; as in the other layouts of
 // this ring they take 60 s rather than putting every sample at 0.
@@ -144,6 +151,14 @@
     return limitDepth(raw, 401, w.maxDepth);
 }
 
+// True when header line b+k lies before the end record in ring order. A dive
+// may have fewer lines than its header needs; from the end record on, the
+// lines hold the end record itself or data that is not this dive's.
+bool ownsLine(const DiveWork& w, int k)
+{
+    return ringDistance(w.frame.b, w.frame.d, w.frame.ringEnd) > k;
+}
+
 void afterSnapshot(DiveWork& w)
 {
     // A free dive keeps the whole sample-rate byte; its walk runs at 1 s.
@@ -151,9 +166,19 @@
         w.rows().setDive(QStringLiteral("SNAPSHOT"), int(w.line(0)[15]));
 }
 
-void tankFlags(DiveWork& w)
-{
-    const Slot line1 = w.line(1);
+// The transmitter line of a normal or gauge dive: the transmitter numbers,
+// the tanks in use and the buddies' transmitters.
+void transmitterLine(DiveWork& w)
+{
+    if (!ownsLine(w, kTransmitterOffset)) {
+        // A missing line is not the same as a blank one, whose clear bits
+        // would put every tank in use: here no tank is in use, and the
+        // numbers keep the log's defaults.
+        writeTankFlags(w, false, false, false);
+        return;
+    }
+    const Slot line1 = w.line(kTransmitterOffset);
+    applyFields(kTransmitterLine, line1, w.fields(), w.rows());
     const uint8_t flags = line1[9];
     // A set bit is a transmitter that is off.
     writeTankFlags(w, !bit(flags, 1), !bit(flags, 2), !bit(flags, 3));
@@ -179,18 +204,38 @@
     w.diveTemp = w.end()[w.freeDive ? 6 : 11];
 }
 
-// The tissue lines: b+2 and b+3 of a normal or gauge dive, b+1 and b+2 of a
-// free dive.
+// Tissues N1 to N8 from line b+k; without that line they keep the log's
+// defaults.
+void tissueLine(DiveWork& w, int k)
+{
+    if (ownsLine(w, k))
+        applyFields(kTissueLine, w.line(k), w.fields(), w.rows());
+}
+
+// The other tissues and the start values from line b+k. Without that line
+// the start pressure is 0, the running temperature is the end record's, and
+// the other columns keep the log's defaults.
+void startLine(DiveWork& w, int k)
+{
+    if (ownsLine(w, k)) {
+        const Slot start = w.line(k);
+        applyFields(kStartLine, start, w.fields(), w.rows());
+        w.headerStart = w.read(kStartPressure, start);
+        w.runningTemp = start[15];
+    } else {
+        w.headerStart = 0;
+        w.runningTemp = w.diveTemp;
+    }
+    w.rows().setDive(QStringLiteral("SPSI"), int32_t(w.headerStart));
+}
+
+// The tissue and start lines: b+2 and b+3 of a normal or gauge dive, b+1 and
+// b+2 of a free dive. A short dive may have the first without the second.
 void afterStart(DiveWork& w)
 {
-    const int first = w.freeDive ? 1 : 2;
-    const FieldContext context = w.fields();
-    applyFields(kTissueLine, w.line(first), context, w.rows());
-    const Slot second = w.line(first + 1);
-    applyFields(kStartLine, second, context, w.rows());
-    w.headerStart = w.read(kStartPressure, second);
-    w.rows().setDive(QStringLiteral("SPSI"), int32_t(w.headerStart));
-    w.runningTemp = second[15];
+    const int first = w.freeDive ? kFreeTissueOffset : kTissueOffset;
+    tissueLine(w, first);
+    startLine(w, first + 1);
 }
 
 void diveSample(DiveWork& w, const Slot& s)
@@ -272,17 +317,20 @@
 
 constexpr Layout kLayout = [] {
     Layout l;
+    // A dive shorter than its header is kept: the hooks that read lines b+1
+    // to b+3 leave out those it doesn't have (ownsLine).
     l.frame = FrameRules {4, false};
     l.switchMarker = 0xAA;
     l.intervals = kIntervals;
     l.snapshot = kFlags;
     l.normalSnapshot = kNormalSnapshot;
     l.freeSnapshot = kFreeSnapshot;
-    l.line1 = kTransmitterLine;
+    // No line1 table: the core would apply it to a line the dive may not
+    // have, so transmitterLine applies kTransmitterLine itself.
     l.normalEnd = kNormalEnd;
     l.freeEnd = kFreeEnd;
     l.afterSnapshot = afterSnapshot;
-    l.afterLine1 = tankFlags;
+    l.afterLine1 = transmitterLine;
     l.afterEnd = afterEnd;
     l.afterStart = afterStart;
     l.sample = diveSample;
